Held input gets stuck or mixed up in the SDL window. If Shift is released before the slash, "?" never comes up. Releasing one Shift key while the other is held releases both. A press whose release the window never receives stays down after a focus change or minimise, and two fingers can share one pointer id. Each press passed to the game should end for the same key or pointer that began it. Losing focus, hiding or minimising the window should end everything held, and a change of output size should cancel held pointers. Arrow keys must keep repeating.

The event handler in WindowBackend keeps no memory of what it has told Input. Each SDL event is translated on its own: a button down becomes a Down, a key release becomes whatever MapKeyEvent returns at that moment, and a finger gets its pointer id from arithmetic on SDL's finger id. That works while every press is followed by a release that translates the same way. The code has several paths where this does not hold, and in those cases Input is left with a key or pointer that it believes is still down.

The clearest case is the question mark. MapKeyEvent returns KeyCode::Question for SDLK_SLASH only while KMOD_SHIFT is set, and the SDL_KEYUP branch runs the same mapping again at release time. Take Shift down, slash down, Shift up, slash up. Today Input receives Shift down, Question down and Shift up. The last event then falls through to MapKey, which has no entry for the slash, so KeyCode::None comes back and no release is queued. Question stays held.

A stuck key probably matters beyond GetKey. The SDL_KEYDOWN branch queues an up before the down when an arrow repeats, which suggests that Input does not count a second down as a new press while the key is held. If so, the next "?" would not register as a key-down at all. With the press remembered, the same four events give Shift down, Question down, Shift up and Question up, because the release looks up the code that the press reported instead of working it out again.

The Shift keys have the opposite problem. SDLK_LSHIFT and SDLK_RSHIFT share KeyCode::Shift, so pressing left, pressing right and then releasing right queues a Shift up although left is still down. Remembering physical keys by scancode solves both problems: an entry pairs the scancode with the code it was reported as, and the up is queued only when no other entry still holds that code. In this example the release of right queues nothing, and the later release of left queues the up.

Pointers have no equivalent of a mapping that changes, but they can lose their release. The mouse branch queues an Up only when SDL_MOUSEBUTTONUP arrives, and nothing happens to a held pointer when SDL_WINDOWEVENT_FOCUS_LOST, HIDDEN or MINIMIZED comes in. If the release goes somewhere else, the pressed handler never hears the end. PointerPhase already has a Cancel value, and it is the right signal here: an Up could make a button click when the user only switched windows.

I want one small class, HeldInput, that sits between the SDL events and Input and owns the list of held keys and pointers. The alternative is to patch each branch: one flag for the question mark, a counter for Shift and a bool for the mouse button. Those would be separate partial records of the same fact, and ending everything on focus loss would have to visit each of them. With one owner, the handler only reports what SDL said, and the rule that each press gets one matching end lives in one place.

Finger ids need the same record. FingerId computes 1 plus the finger id modulo 1000, so fingers 7 and 1007 both become pointer 8, and lifting one would end the other's press. The touch device is not considered either, so equal finger ids on two devices also collide. If I keep each held finger with its touchId and fingerId, I can give it the lowest positive id not in use. Those two fingers then become pointers 1 and 2, which fits the convention in input.h that the mouse is 0 and touches start at 1.

For focus loss, the handler should end everything before it calls AppFocus::Notify, since listeners run at once and the queue should already contain the ends by then. Hiding and minimising need the same step, because a window can vanish from view without my relying on a focus event arriving too. Pointers get a Cancel at their last known world position, and keys get an ordinary up. If SDL itself also delivers releases around that moment, they do no harm: whichever comes second finds no entry and queues nothing.

After such an end, the user may still have the button down. Motion events with SDL_BUTTON_LMASK then continue to arrive, and so may a release. Both must be dropped, because the game has already seen that pointer end. So moves and releases of a pointer that is not held are ignored, and the mouse takes part again from its next press. The same rule covers a finger that stays on the glass while the window loses focus.

Mouse motion gives one more clue to a lost release. Today a motion event without SDL_BUTTON_LMASK is ignored, even if the last thing Input heard was a Down. If the mouse is recorded as held and a motion says that the left button is up, the release was missed and the pointer should be cancelled there. In the ordinary order, the button-up event removes the entry before a later motion without the button, so normal clicks are unaffected. A second Down from a source that is still recorded as held likewise cancels the first press.

A change of output size needs a decision too. UpdateSize calls Screen::SetSize, and that changes how window coordinates map to world units. A mouse resting at x = 300 in a 720x1280 window is at world x 300. If the output becomes 1440x1280 and the canvas is centred, the same spot is world x -60, so the next move would report a jump of 360 units that the user never made. Cancelling held pointers once the size has really changed avoids that. Keys do not depend on the mapping, so they stay held.

Arrow repeat must come through unchanged. A repeated arrow today queues an up and then a down, and other keys ignore repeats. In the new key-down path, ending the existing entry produces the up and recording the new one produces the down, so the sequence is the same. The one case that needs care is an arrow code held by two physical keys: the shared-code rule would suppress the up, so a repeat has to queue it explicitly. A key pressed again without a repeat flag after a lost release also gets its missing up first.

I considered rebuilding the held state from SDL_GetKeyboardState and SDL_GetMouseState once per frame. That would drop a press and release that both fall between two frames, and it cannot tell which code an earlier press was reported as. The event stream already carries the order that Input's queue depends on, so recording presses as they pass is both simpler and more exact. It also costs little, because the lists hold only what is physically pressed, and linear searches are enough.

Tests should pin down the sequences rather than the class: the four "?" events leaving Question up, two Shifts released one at a time, a focus loss during a mouse press followed by a late release, and fingers 7 and 1007 held together. An arrow with repeats should still give a fresh press each time. One thing still has to be checked in Input itself: that a Cancel ends the press without a click and ends a drag in progress. The phase exists in its interface, so it probably does, but the focus-loss behaviour depends on it.

@@ -35,6 +35,7 @@
     case SDLK_RIGHT: return KeyCode::Right;
     case SDLK_UP: return KeyCode::Up;
     case SDLK_DOWN: return KeyCode::Down;
+    // Two physical keys with one code: HeldInput ends it with the last one held.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return KeyCode::Shift;
     case SDLK_LALT:
@@ -48,13 +49,132 @@
     }
 }
 
-// "?" is Shift+/ on most layouts; SDL reports the slash.
+// "?" is Shift+/ on most layouts; SDL reports the slash. Only for presses: by
+// the time the slash comes up Shift may be gone (HeldInput knows what it was).
 KeyCode MapKeyEvent(const SDL_Keysym& keysym) {
     if (keysym.sym == SDLK_SLASH && (keysym.mod & KMOD_SHIFT)) return KeyCode::Question;
     return MapKey(keysym.sym);
 }
 
 bool IsArrow(SDL_Keycode key) { return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN; }
+
+// What presses a pointer: the mouse, or one finger on one touch device.
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const PointerSource&) const = default;
+
+    static PointerSource Mouse() { return {true, 0, 0}; }
+    static PointerSource Finger(const SDL_TouchFingerEvent& e) { return {false, e.touchId, e.fingerId}; }
+};
+
+// The presses Input was told of and has not seen the end of. All key and
+// pointer events pass through here on their way to Input, so that each press
+// gets one end, for the very key code or pointer id it was reported with,
+// also when SDL's release never comes (the window lost the focus or is gone
+// from the screen). Events of a press that has ended already are dropped.
+class HeldInput {
+public:
+    void PointerDown(const PointerSource& source, Vector2 world) {
+        // Pressed twice in a row: the release between got lost.
+        PointerCancel(source);
+        const int id = source.mouse ? kMouseId : FreeFingerId();
+        pointers_.push_back({source, id, world});
+        Input::QueuePointer(PointerPhase::Down, id, world);
+    }
+
+    void PointerMove(const PointerSource& source, Vector2 world) {
+        const auto held = FindPointer(source);
+        if (held == pointers_.end()) return;
+        held->world = world;
+        Input::QueuePointer(PointerPhase::Move, held->id, world);
+    }
+
+    void PointerUp(const PointerSource& source, Vector2 world) {
+        const auto held = FindPointer(source);
+        if (held == pointers_.end()) return;
+        Input::QueuePointer(PointerPhase::Up, held->id, world);
+        pointers_.erase(held);
+    }
+
+    // Ends the press where the pointer was last seen, without a click.
+    void PointerCancel(const PointerSource& source) {
+        const auto held = FindPointer(source);
+        if (held == pointers_.end()) return;
+        Input::QueuePointer(PointerPhase::Cancel, held->id, held->world);
+        pointers_.erase(held);
+    }
+
+    void CancelPointers() {
+        for (const HeldPointer& p : pointers_) Input::QueuePointer(PointerPhase::Cancel, p.id, p.world);
+        pointers_.clear();
+    }
+
+    void KeyDown(const SDL_Keysym& keysym, bool repeat) {
+        // Arrows repeat while held, as in any text field; other keys act once.
+        if (repeat && !IsArrow(keysym.sym)) return;
+        // A repeat is a new press, and so is a key whose release got lost.
+        KeyUp(keysym.scancode);
+        const KeyCode code = MapKeyEvent(keysym);
+        if (code == KeyCode::None) return;
+        // Another key holds the same code, so KeyUp kept it down; the repeat counts all the same.
+        if (repeat && IsHeld(code)) Input::QueueKey(code, false);
+        keys_.push_back({keysym.scancode, code});
+        Input::QueueKey(code, true);
+    }
+
+    // By physical key: what it means may have changed since the press ("?"
+    // is a plain slash once Shift is up).
+    void KeyUp(SDL_Scancode key) {
+        const auto held = std::find_if(keys_.begin(), keys_.end(), [key](const HeldKey& k) { return k.key == key; });
+        if (held == keys_.end()) return;
+        const KeyCode code = held->code;
+        keys_.erase(held);
+        // Both Shift keys are one code: it is up when the last of them is.
+        if (!IsHeld(code)) Input::QueueKey(code, false);
+    }
+
+    // Nothing is held any more, whatever the user's hands do.
+    void EndAll() {
+        CancelPointers();
+        while (!keys_.empty()) KeyUp(keys_.back().key);
+    }
+
+private:
+    static constexpr int kMouseId = 0;
+    static constexpr int kFirstFingerId = 1;
+
+    struct HeldPointer {
+        PointerSource source;
+        int id;         // what Input knows it by
+        Vector2 world;  // where it was last reported
+    };
+    struct HeldKey {
+        SDL_Scancode key;
+        KeyCode code;  // what the press was reported as
+    };
+
+    std::vector<HeldPointer>::iterator FindPointer(const PointerSource& source) {
+        return std::find_if(pointers_.begin(), pointers_.end(),
+                            [&source](const HeldPointer& p) { return p.source == source; });
+    }
+
+    // The lowest id no held finger has, so two fingers never share one.
+    int FreeFingerId() const {
+        int id = kFirstFingerId;
+        while (std::any_of(pointers_.begin(), pointers_.end(), [id](const HeldPointer& p) { return p.id == id; })) ++id;
+        return id;
+    }
+
+    bool IsHeld(KeyCode code) const {
+        return std::any_of(keys_.begin(), keys_.end(), [code](const HeldKey& k) { return k.code == code; });
+    }
+
+    std::vector<HeldPointer> pointers_;
+    std::vector<HeldKey> keys_;
+};
 
 // Frame rates while nobody looks closely: the window without focus still
 // animates, slowly; a hidden or minimised one only keeps its clocks going.
@@ -246,6 +366,9 @@
         h = std::max(h, 1);
         Screen::SetSize(w, h);
         if (w == renderer_->outputWidth() && h == renderer_->outputHeight()) return;
+        // The canvas moved under the held pointers: going on from the old
+        // place would look like a jump nobody made.
+        held_.CancelPointers();
         renderer_->Resize(w, h);
         FrameLoop::RequestFrame();
     }
@@ -290,8 +413,6 @@
     Vector2 FingerToWorld(float nx, float ny) const {
         return Screen::WindowToWorld(nx * static_cast<float>(Screen::width()), ny * static_cast<float>(Screen::height()));
     }
-
-    static int FingerId(SDL_FingerID id) { return 1 + static_cast<int>(static_cast<uint64_t>(id) % 1000); }
 
     void Handle(const SDL_Event& e) {
         switch (e.type) {
@@ -304,9 +425,16 @@
                 break;
             case SDL_WINDOWEVENT_MOVED: TrackPlacement(); break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: AppFocus::Notify(true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: AppFocus::Notify(false); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // From here on releases may go to another window.
+                held_.EndAll();
+                AppFocus::Notify(false);
+                break;
             case SDL_WINDOWEVENT_HIDDEN:
-            case SDL_WINDOWEVENT_MINIMIZED: hidden_ = true; break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                held_.EndAll();
+                hidden_ = true;
+                break;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
@@ -321,17 +449,24 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                Input::QueuePointer(PointerPhase::Down, 0, ToWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                held_.PointerDown(PointerSource::Mouse(),
+                                  ToWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
-                Input::QueuePointer(PointerPhase::Move, 0, ToWorld(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (e.motion.state & SDL_BUTTON_LMASK) {
+                held_.PointerMove(PointerSource::Mouse(),
+                                  ToWorld(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            } else {
+                // Still held here means that the button's release got lost.
+                held_.PointerCancel(PointerSource::Mouse());
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                Input::QueuePointer(PointerPhase::Up, 0, ToWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                held_.PointerUp(PointerSource::Mouse(),
+                                ToWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -341,25 +476,19 @@
             break;
         }
         case SDL_FINGERDOWN:
-            Input::QueuePointer(PointerPhase::Down, FingerId(e.tfinger.fingerId), FingerToWorld(e.tfinger.x, e.tfinger.y));
+            held_.PointerDown(PointerSource::Finger(e.tfinger), FingerToWorld(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            Input::QueuePointer(PointerPhase::Move, FingerId(e.tfinger.fingerId), FingerToWorld(e.tfinger.x, e.tfinger.y));
+            held_.PointerMove(PointerSource::Finger(e.tfinger), FingerToWorld(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            Input::QueuePointer(PointerPhase::Up, FingerId(e.tfinger.fingerId), FingerToWorld(e.tfinger.x, e.tfinger.y));
+            held_.PointerUp(PointerSource::Finger(e.tfinger), FingerToWorld(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
-            // Arrows repeat while held, as in any text field; other keys act once.
-            if (!e.key.repeat || IsArrow(e.key.keysym.sym)) {
-                if (KeyCode k = MapKeyEvent(e.key.keysym); k != KeyCode::None) {
-                    if (e.key.repeat) Input::QueueKey(k, false);
-                    Input::QueueKey(k, true);
-                }
-            }
+            held_.KeyDown(e.key.keysym, e.key.repeat != 0);
             break;
         case SDL_KEYUP:
-            if (KeyCode k = MapKeyEvent(e.key.keysym); k != KeyCode::None) Input::QueueKey(k, false);
+            held_.KeyUp(e.key.keysym.scancode);
             break;
         case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
         default: break;
@@ -369,6 +498,7 @@
     SDL_Window* window_;
     std::unique_ptr<SoftwareRenderer> renderer_;
     std::vector<SDL_Rect> rects_;
+    HeldInput held_;
     Uint32 wakeEvent_ = 0;
     Uint64 frameStart_ = 0;
     int targetFps_ = 60;
